The main window's layout code spells out the same geometry several times. The outer size at a DPI is worked out separately when the window is made and when the system asks for it. Edges are subtracted by hand in four places, and the same `SetWindowPos` call recurs for the controls and for a change of monitor. A correction to one copy can easily miss another, and the window would then open at one size and be rescaled to another. Please have each of these rules stated once, with every window and control keeping its present place and size.

The layout code deals with two descriptions of a rectangle. The layout table and `scaled` use `uimodel::Rect`, which holds a corner, a width and a height. Win32 returns a `RECT`, which holds four edges. Wherever the two meet, the present code subtracts left from right and top from bottom on the spot. That happens in the constructor, in `measureDriveField`, in `changeDpi` and in the `kGetDpiScaledSize` case of `handle`.

The most important repetition is the outer size of the window. The constructor scales `kMainWindowRect`, calls `frameFor` with `kFormStyle` and no extended style, and subtracts the edges. The `kGetDpiScaledSize` case does the same for the DPI in `wp`. The two answers have to agree, because one is the size at creation and the other is the size the system uses when it offers a place on another monitor. Nothing but careful copying keeps them in step today.

The second repetition is in `placeControls`. Three of its four switch branches call `SetWindowPos` with the same window, left, top, width and flags. The label branch and the default branch pass identical arguments, and the drive selector differs only in its height. So the switch looks like four ways of placing a control, while there are really two: the limit field goes through `placeLimitField`, and the rest get one plain call with a small variation.

I want four small functions in the unnamed namespace. `rectFrom` turns edges into a `uimodel::Rect`. `screenRectOf` does that for a window's current place. `placeWindow` moves and sizes a window without touching its z-order or the activation. `formSizeAt` gives the outer size for a DPI. They are free functions because none of them needs the state of `TForm1`, and this way the class declaration does not have to change.

I considered a helper that works on `RECT` instead and returns only a `SIZE`. It would cover the subtractions, but `changeDpi` needs the corner as well, and `placeControls` already holds a `uimodel::Rect`. Converting once at the Win32 boundary and then staying with the layout's type lets a single `placeWindow` serve both. `formSizeAt` still returns a `SIZE`, because its two users want nothing but the extent, and the system message asks for exactly that structure.

At 192 DPI the window's client rectangle of 295 by 239 scales to 590 by 478. Under the present lines the handler passes those two numbers to `frameFor` and writes the differences of the returned edges to `size->cx` and `size->cy`. With `formSizeAt(192)` the same two numbers go to `frameFor` with the same style, and the same differences reach the system's `SIZE`. In the constructor `place` is the same rectangle scaled by `dpi_`, so its width and height are what `formSizeAt(dpi_)` computes. `place` itself has to stay there, since its left and top are still needed.

For `changeDpi`, take an offered rectangle with edges 100, 50, 700 and 560. Today `SetWindowPos` receives the corner 100, 50 and the size 600 by 510. `rectFrom` yields a `uimodel::Rect` with those four values, and `placeWindow` passes them on with `SWP_NOZORDER | SWP_NOACTIVATE`, which are the flags used now. The order inside the function also matters: the controls are laid out first, then the window moves, then `fitClientArea` corrects the client area. I leave that order alone.

In `placeControls` the switch can become straight-line code. The limit field is handled first and leaves the loop body with `continue`, because `placeLimitField` places the edit and its arrows. For the drive selector the height of `r` is replaced by the scaled drop-down height, so `r` can no longer be `const`. Then one `placeWindow` call serves everything else. A label is passed to `fitLabelToCaption` after it has been placed, as it is today. The font is still sent to every control before its place is set.

`fitLabelToCaption` has its own variant of the call, with zeros for the corner and `SWP_NOMOVE` added. I can use `placeWindow` there if I pass `r.left` and `r.top`. This is safe because `placeControls` has just put the label at that same `r`, so moving it to that corner leaves it where it is. For a label 70 pixels wide whose text measures 80, both forms end with a width of 81 at the same corner. If the text measures 69, then 69 + 1 is not greater than 70 and neither form makes a call.

`measureDriveField` repeats a pair rather than a single call: it stores `driveFieldHeight_` and then sends `CB_SETITEMHEIGHT` with it, once before the loop and once inside it. The two must go together, since the member has to match what the control was told. A local lambda, `setField`, expresses that pair, and it stores the member before sending the message, as the present lines do. A lambda is enough because nothing outside this function sets the field's height in this way.

To check the loop, suppose the first field height is 15, the selector should be 19 high and the control measures 21. Now `off` is -2, the member becomes 13 and 13 is sent. With `setField(driveFieldHeight_ + off)` the result is the same 13, and the next pass measures again. The limit of four tries and the early exit at zero stay. One tiny difference is that `screenRectOf` starts from a zeroed `RECT`, whereas `now` is uninitialised, so a failing `GetWindowRect` would give a defined value instead of garbage.

`sizeRows` has a smaller case of the same thing. The folder list and the drive selector's list both use `kFolderItemHeight`, and it is scaled separately for each. Scaling it once into `folderRow` shows that the two are meant to match. The file list has its own row height and keeps its own line.

I deliberately leave out a shared function for the drive selector's height at creation and at placement. Probably the creation code gives every other control a height of zero, so a common rule would need its own exception and would save very little. I also keep `fitLabelToCaption` as a member with its present signature, because the class declares it and measuring the caption is a separate job from placing the label.

A test should pin down what is observable. The window's reply to `kGetDpiScaledSize` at 96, 144 and 192 DPI should equal the size that `frameFor` gives for the scaled client area. After a `WM_DPICHANGED` the client area should be the layout's at the new DPI. The drive selector's closed height should be the scaled layout height, and each label should be at its table position and at least as wide as its caption. All of these hold for the present code as well, so such checks should pass both before and after the refactoring.

@@ -81,6 +81,32 @@
     return button;
 }
 
+// The system's four edges as the layout states a place: a corner and a size.
+uimodel::Rect rectFrom(const RECT& edges) {
+    return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// Where a window is on the screen now, its frame included.
+uimodel::Rect screenRectOf(HWND window) {
+    RECT edges{};
+    ::GetWindowRect(window, &edges);
+    return rectFrom(edges);
+}
+
+// Moves and sizes a window; the z-order and the activation stay as they are.
+void placeWindow(HWND window, const uimodel::Rect& r) {
+    ::SetWindowPos(window, nullptr, r.left, r.top, r.width, r.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The main window's outer size at a DPI: the layout's client area with the frame around it.
+SIZE formSizeAt(int dpi) {
+    const uimodel::Rect client = scaled(uimodel::kMainWindowRect, dpi);
+    const uimodel::Rect frame =
+        rectFrom(frameFor(client.width, client.height, kFormStyle, 0, dpi));
+    return {frame.width, frame.height};
+}
+
 } // namespace
 
 // The run's two boxes, as the application's message boxes.
@@ -127,11 +153,10 @@
     // Opens at its place scaled to the screen's DPI; a monitor of another DPI re-lays it below.
     dpi_ = systemDpi();
     const uimodel::Rect place = scaled(uimodel::kMainWindowRect, dpi_);
-    const RECT frame = frameFor(place.width, place.height, kFormStyle, 0, dpi_);
+    const SIZE size = formSizeAt(dpi_);
     // Owned by the application's window, which holds the taskbar entry.
     ::CreateWindowExW(0, kFormClass, wide(uimodel::kMainWindowCaption), kFormStyle, place.left,
-                      place.top, frame.right - frame.left, frame.bottom - frame.top,
-                      applicationWindow(), nullptr, instance, this);
+                      place.top, size.cx, size.cy, applicationWindow(), nullptr, instance, this);
     if (!hwnd_)
         throw EOutOfResources(messages::kOutOfResources);
     dpi_ = dpiOf(hwnd_);
@@ -265,28 +290,23 @@
 
 void TForm1::placeControls() {
     const auto controls = uimodel::mainWindowControls();
-    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     for (int i = 0; i < uimodel::kControlCount; ++i) {
+        const uimodel::ControlSpec& c = controls[i];
         const HWND w = controls_[i];
         ::SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
-        const uimodel::Rect r = scaled(controls[i].rect, dpi_);
-        switch (controls[i].cls) {
-        case uimodel::ControlClass::LimitField:
+        uimodel::Rect r = scaled(c.rect, dpi_);
+        if (c.cls == uimodel::ControlClass::LimitField) {
+            // The edit and its arrows share the field's place.
             placeLimitField(w, arrows_[i == uimodel::SpinEdit1 ? 0 : 1], r,
                             scaled(uimodel::kSpinArrowWidth, dpi_));
-            break;
-        case uimodel::ControlClass::DriveSelector:
-            ::SetWindowPos(w, nullptr, r.left, r.top, r.width, scaled(kDropDownHeight, dpi_),
-                           flags);
-            break;
-        case uimodel::ControlClass::Label:
-            ::SetWindowPos(w, nullptr, r.left, r.top, r.width, r.height, flags);
-            fitLabelToCaption(w, controls[i].caption, r);
-            break;
-        default:
-            ::SetWindowPos(w, nullptr, r.left, r.top, r.width, r.height, flags);
-            break;
+            continue;
         }
+        // The drive selector's height is the one with its list dropped down.
+        if (c.cls == uimodel::ControlClass::DriveSelector)
+            r.height = scaled(kDropDownHeight, dpi_);
+        placeWindow(w, r);
+        if (c.cls == uimodel::ControlClass::Label)
+            fitLabelToCaption(w, c.caption, r);
     }
 }
 
@@ -301,15 +321,14 @@
     ::SelectObject(dc, was);
     ::ReleaseDC(label, dc);
     if (extent.cx + 1 > r.width)
-        ::SetWindowPos(label, nullptr, 0, 0, extent.cx + 1, r.height,
-                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+        placeWindow(label, {r.left, r.top, extent.cx + 1, r.height});
 }
 
 void TForm1::sizeRows() {
     // The rows, as high as the DPI makes them.
-    ::SendMessageW(DirectoryListBox1, LB_SETITEMHEIGHT, 0,
-                   scaled(uimodel::kFolderItemHeight, dpi_));
-    ::SendMessageW(DriveComboBox1, CB_SETITEMHEIGHT, 0, scaled(uimodel::kFolderItemHeight, dpi_));
+    const int folderRow = scaled(uimodel::kFolderItemHeight, dpi_);
+    ::SendMessageW(DirectoryListBox1, LB_SETITEMHEIGHT, 0, folderRow);
+    ::SendMessageW(DriveComboBox1, CB_SETITEMHEIGHT, 0, folderRow);
     ::SendMessageW(FileListBox1, LB_SETITEMHEIGHT, 0, scaled(uimodel::kFileItemHeight, dpi_));
 }
 
@@ -317,16 +336,16 @@
     // Systems differ in what the frame adds to the selection field: told by measuring.
     const int selectorHeight =
         scaled(uimodel::mainWindowControls()[uimodel::DriveComboBox1].rect.height, dpi_);
-    driveFieldHeight_ = scaled(kFieldHeight, dpi_);
-    ::SendMessageW(DriveComboBox1, CB_SETITEMHEIGHT, WPARAM(-1), driveFieldHeight_);
+    const auto setField = [this](int height) {
+        driveFieldHeight_ = height;
+        ::SendMessageW(DriveComboBox1, CB_SETITEMHEIGHT, WPARAM(-1), height);
+    };
+    setField(scaled(kFieldHeight, dpi_));
     for (int tries = 0; tries < 4; ++tries) {
-        RECT now;
-        ::GetWindowRect(DriveComboBox1, &now);
-        const int off = selectorHeight - (now.bottom - now.top);
+        const int off = selectorHeight - screenRectOf(DriveComboBox1).height;
         if (off == 0)
             break;
-        driveFieldHeight_ += off;
-        ::SendMessageW(DriveComboBox1, CB_SETITEMHEIGHT, WPARAM(-1), driveFieldHeight_);
+        setField(driveFieldHeight_ + off);
     }
 }
 
@@ -407,8 +426,7 @@
     // Moved to a monitor of another scale: everything at the new DPI, in the place offered.
     dpi_ = dpi;
     layOut();
-    ::SetWindowPos(hwnd_, nullptr, offered.left, offered.top, offered.right - offered.left,
-                   offered.bottom - offered.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    placeWindow(hwnd_, rectFrom(offered));
     fitClientArea();
 }
 
@@ -436,16 +454,10 @@
     case WM_COMMAND:
         command(LOWORD(wp), HIWORD(wp));
         return 0;
-    case kGetDpiScaledSize: {
+    case kGetDpiScaledSize:
         // The size the window takes on a monitor of another DPI: the layout's client area there.
-        const uimodel::Rect client = scaled(uimodel::kMainWindowRect, static_cast<int>(wp));
-        const RECT frame =
-            frameFor(client.width, client.height, kFormStyle, 0, static_cast<int>(wp));
-        auto* size = reinterpret_cast<SIZE*>(lp);
-        size->cx = frame.right - frame.left;
-        size->cy = frame.bottom - frame.top;
+        *reinterpret_cast<SIZE*>(lp) = formSizeAt(static_cast<int>(wp));
         return TRUE;
-    }
     case WM_DPICHANGED:
         changeDpi(LOWORD(wp), *reinterpret_cast<const RECT*>(lp));
         return 0;
